The post-processing tests leave gaps around the graphics level. Levels 3 and 4 give the live profile the same checked effect switches, so using the wrong template at the top would only show in the stored profile number. Each test world also keeps the level it was loaded with, so a player changing graphics in a running game is not covered. Blur is tried at levels 1 and 3 only, which misses its threshold at medium.

Please cover these cases, and check that the authored templates stay untouched, so that a regression in any of them is caught.

The post-processing tests build a settings object with a live profile and five templates, P0 to P4, and then check which effects the live profile has on. The scheme is meant to tell each level from the others by its switches. At the top end the checked switches do not do that.

The effects are listed as bloom, blur, chromatic aberration, colour grading, tone mapping and vignette, and template n has the first n + 1 of them on. P3 therefore ends with colour grading, and P4 adds tone mapping. The level test checks bloom, blur, `chromaticAberration`, `colorGrading` and `vignette`, but it has no check on tone mapping, which is the one effect that differs between P3 and P4.

With the present lines, level 3 expects bloom, blur, chromatic aberration and colour grading on and vignette off. Level 4 expects exactly the same five values. If `MobilePostProcessing` copied P3 for level 4 and still stored 4 in `activeProfile_`, the test would pass. Vignette is expected to be false at all five levels, so that check cannot show that the switch is copied at all.

I could add a check for tone mapping, but I prefer to swap the last two effects in the list. Vignette then becomes the fifth effect, on in P4 and off in P0 to P3, and tone mapping is off in all five templates. Level 3 now expects vignette off and level 4 expects it on. The existing vignette check becomes a real one in both directions, and the test reads only members that it already uses. The header of `MobilePostProcessing` says that the six effect switches are copied into the live profile, so vignette being on at level 4 follows from its contract.

The comments have to move with the order. The one above the list says that vignette comes last, and the next one says that P4 has all but vignette. Both become false with the swap. The comment above `PostSettings` says that template n switches on the first n effects, which already disagrees with the n + 1 stated inside the function, so I correct it too.

The second gap is that the level never changes within a world. The level test deliberately creates a new `GameWorld` each time, so that no profile carries over. That is right for testing a load, but it hides a copy that only switches effects on. Such a copy would look correct from a fresh start and would leave effects running after the player lowers the graphics level.

For that case I keep one world and move it through levels 4, 0, 3, 1 and 2, starting from 2. The step from 4 to 0 is the sharpest one: at 4 the live profile has blur, chromatic aberration, colour grading and vignette on, and at 0 all four have to be off while bloom stays on. A copy that only adds would fail there on four checks. The order mixes steps up and down and reaches both ends.

I change the level by setting `graphics` on `Settings` and calling `UpdateGraphics`, and not by calling `SetProfileNumber` directly. `UpdateGraphics` is documented to apply the level to post-processing, so the test also covers the connection between the two components. I run one frame afterwards, as the tests do after a load.

After that walk I check the five templates against the same expectations. If the component ever wrote through to a template, or swapped references where it should copy values, later level changes would pick up damaged data. This check also confirms that the scene text really gives each template the switches that the test claims for it.

The blur test has the same weakness at its threshold. It uses levels 1 and 3, so a component that required level 3 would pass, although the contract says level 2 and above. I run it at all five levels instead. Levels 0 and 1 must leave the radius at 0 and the flag cleared, while levels 2, 3 and 4 must blur and then fade out. At level 2 the present test has no expectation, and the new one requires a positive radius and a set flag after 6 seconds.

I keep the exact radius of 0.0035 as a check at level 3, where it is asserted today. The contract does not say that the radius is the same at every level, so at 2 and 4 I only require it to be above 0. One second into the fade out I also compare the radius with its full value: it has to be smaller but still positive. Until now only the flag was checked at that moment, so a fade that had not begun would have looked the same as one in progress.

Blur also has to follow a level that changes later. A separate test starts at 1, where the blur request must do nothing, moves to 3, where it must reach 0.0035, waits until the blur has faded out, and returns to 1, where the request must again do nothing. The flag is cleared before each request, because P1 and P3 both have blur on and the copy would otherwise set the flag by itself. This catches a threshold that is read once at start and kept.

The vignette checks sit at the end of the blur loop and have no real tie to the blur. I move them to their own test at level 3, the level at which they run today, with the same values 0.3 and 0.7. That test also reads the power of P3 beforehand and requires it to be unchanged afterwards. The blur test loses the vignette part of its name, so anyone who filters by the old test name has to adjust the filter.

All these tests need the same loaded scene, live profile, component and templates. I put the set-up in a small class derived from `GameWorld`, so calls such as `w.Seconds` read as before. A constructor cannot use a fatal assertion in a helpful way, so the class reports whether everything was found, and each test asserts that before it uses a pointer. The switch expectations go into one shared function, which keeps the load test, the walk and the template check from drifting apart. Traces name the level or template, because the failing line is now inside that function.

@@ -1,4 +1,5 @@
-// Camera and screen effects: post-processing profiles per graphics level, blur and vignette,
+// Camera and screen effects: post-processing profiles per graphics level, at load and after the
+// level changes in a running game, blur and vignette,
 // the CRT effect and freezing, eyelids, footsteps and the torch.
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 namespace {
 
 // A settings object with the live profile and five templates: template n switches on the
-// first n of the six effects, so each level is told apart.
+// first n + 1 of the six effects, so the switches alone tell each level from the others.
 std::string PostSettings(int graphics) {
   std::string profiles;
-  // The order matters: the level checks below rely on bloom coming first and vignette last.
-  const char* names[] = {"bloom",        "blur",        "chromaticAberration",
-                         "colorGrading", "toneMapping", "vignette"};
+  // The order matters: ExpectSwitches below relies on bloom coming first and on vignette being
+  // the effect that P4 adds to those of P3.
+  const char* names[] = {"bloom",        "blur",     "chromaticAberration",
+                         "colorGrading", "vignette", "toneMapping"};
   // Counting from 0, template n has n + 1 effects on: P0 has only bloom, P2 has bloom, blur and
-  // chromatic aberration, and P4 has all but vignette.
+  // chromatic aberration, and P4 has all but tone mapping.
   for (int n = 0; n < 5; ++n) {
     std::string fields;
     for (int i = 0; i < 6; ++i)
@@ -57,65 +59,154 @@
          profiles.substr(1) + "]}";
 }
 
+// A world loaded at one graphics level, with the parts that the post-processing tests look at.
+// A test asserts ready() before it uses any of the pointers.
+class PostWorld : public GameWorld {
+ public:
+  explicit PostWorld(int level) {
+    if (!Load(SceneJson("MainMenu", {PostSettings(level)}))) return;
+    Frames(1);
+    settings = Get<Settings>("/Settings");
+    pp = Get<MobilePostProcessing>("/Settings");
+    live = Get<PostProcessProfile>("/Settings");
+    for (int n = 0; n < 5; ++n)
+      templates[n] = Get<PostProcessProfile>("/Settings/P" + std::to_string(n));
+  }
+  bool ready() const {
+    for (const PostProcessProfile* t : templates)
+      if (!t) return false;
+    return settings && pp && live;
+  }
+  // Changes the level of the running game through the settings object.
+  void ChangeLevel(int level) {
+    settings->graphics = level;
+    settings->UpdateGraphics();
+    Frames(1);
+  }
+
+  Settings* settings = nullptr;
+  MobilePostProcessing* pp = nullptr;
+  PostProcessProfile* live = nullptr;
+  PostProcessProfile* templates[5] = {};
+};
+
+// The switches of template `level`, whether read from the template or from the live profile.
+// Each level from 1 up adds one effect, so no two levels pass the same checks.
+void ExpectSwitches(const PostProcessProfile& profile, int level) {
+  EXPECT_TRUE(profile.bloom);
+  EXPECT_EQ(profile.blur, level >= 1);
+  EXPECT_EQ(profile.chromaticAberration, level >= 2);
+  EXPECT_EQ(profile.colorGrading, level >= 3);
+  EXPECT_EQ(profile.vignette, level >= 4);
+}
+
 TEST(PostProcessing, ProfilePerGraphicsLevel) {
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
     // A new world for each level, so no profile carries over from the level before.
-    GameWorld w;
-    ASSERT_TRUE(w.Load(SceneJson("MainMenu", {PostSettings(level)})));
-    w.Frames(1);
-    auto* live = w.Find("/Settings")->GetComponent<PostProcessProfile>();
-    EXPECT_TRUE(live->bloom);
-    // The thresholds follow from the templates: level 2 uses P2, so blur and chromatic aberration
-    // are on and colour grading is off.
-    EXPECT_EQ(live->blur, level >= 1);
-    EXPECT_EQ(live->chromaticAberration, level >= 2);
-    EXPECT_EQ(live->colorGrading, level >= 3);
-    // Vignette is the sixth effect and even P4 stops at five, so it is off at each level.
-    EXPECT_EQ(live->vignette, false);
-    EXPECT_EQ(w.Get<MobilePostProcessing>("/Settings")->activeProfile_, level);
-  }
-}
-
-TEST(PostProcessing, BlurOnlyFromMediumUpAndVignette) {
-  // One level below the blur threshold and one above it.
-  for (int level : {1, 3}) {
+    PostWorld w(level);
+    ASSERT_TRUE(w.ready());
+    ExpectSwitches(*w.live, level);
+    EXPECT_EQ(w.pp->activeProfile_, level);
+  }
+}
+
+TEST(PostProcessing, ALevelChangedWhileRunningSwitchesEffectsOffAsWellAsOn) {
+  PostWorld w(2);
+  ASSERT_TRUE(w.ready());
+  // One world for all steps, up and down in turn. A copy that only switched effects on would
+  // still have vignette on after the step from 4 to 0.
+  for (int level : {4, 0, 3, 1, 2}) {
     SCOPED_TRACE(level);
-    GameWorld w;
-    ASSERT_TRUE(w.Load(SceneJson("MainMenu", {PostSettings(level)})));
-    w.Frames(1);
-    auto* pp = w.Get<MobilePostProcessing>("/Settings");
-    auto* live = w.Find("/Settings")->GetComponent<PostProcessProfile>();
-    // Both templates used here have blur on, so it is cleared first. Otherwise the flag would not
+    w.ChangeLevel(level);
+    ExpectSwitches(*w.live, level);
+    EXPECT_EQ(w.pp->activeProfile_, level);
+  }
+  // The switches are copied out of the templates, so these are still as the scene gave them.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("template P" + std::to_string(n));
+    ExpectSwitches(*w.templates[n], n);
+  }
+}
+
+TEST(PostProcessing, BlurFollowsALevelChangedWhileRunning) {
+  PostWorld w(1);
+  ASSERT_TRUE(w.ready());
+  // P1 and P3 both have blur on, so the flag is cleared before each request.
+  const auto requestBlur = [&w] {
+    w.live->blur = false;
+    w.pp->BlurOn();
+    w.Seconds(6.0f);
+  };
+  requestBlur();
+  EXPECT_EQ(w.live->blurRadius, 0.0f);
+  EXPECT_FALSE(w.live->blur);
+  w.ChangeLevel(3);
+  requestBlur();
+  EXPECT_FLOAT_EQ(w.live->blurRadius, 0.0035f);
+  EXPECT_TRUE(w.live->blur);
+  // The blur fades out in full first, so that a radius seen at level 1 can only be a new one.
+  w.pp->BlurOff();
+  w.Seconds(9.0f);
+  w.ChangeLevel(1);
+  requestBlur();
+  EXPECT_EQ(w.live->blurRadius, 0.0f);
+  EXPECT_FALSE(w.live->blur);
+}
+
+TEST(PostProcessing, BlurOnlyFromMediumUp) {
+  // All levels, so that both sides of the threshold, 1 and 2, are covered.
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    PostWorld w(level);
+    ASSERT_TRUE(w.ready());
+    auto* pp = w.pp;
+    auto* live = w.live;
+    // All templates but P0 have blur on, so it is cleared first. Otherwise the flag would not
     // show whether BlurOn did anything.
     live->blur = false;
     pp->BlurOn();
     // Long enough for the fade in to reach its full radius.
     w.Seconds(6.0f);
-    if (level == 1) {
-      // At the low level BlurOn does nothing: the radius stays at 0 and the flag stays cleared.
+    if (level < 2) {
+      // Below medium BlurOn does nothing: the radius stays at 0 and the flag stays cleared.
       EXPECT_EQ(live->blurRadius, 0.0f);
       EXPECT_FALSE(live->blur);
       continue;
     }
     EXPECT_TRUE(live->blur);
-    EXPECT_FLOAT_EQ(live->blurRadius, 0.0035f);
+    // The exact radius is pinned at one level; at the others there has to be a blur at all.
+    const float full = live->blurRadius;
+    EXPECT_GT(full, 0.0f);
+    if (level == 3) EXPECT_FLOAT_EQ(full, 0.0035f);
     pp->BlurOff();
     w.Seconds(1.0f);
     // The effect has to stay on while the radius shrinks, or the blur would vanish at once instead
     // of fading.
     EXPECT_TRUE(live->blur) << "still fading";
+    EXPECT_GT(live->blurRadius, 0.0f);
+    EXPECT_LT(live->blurRadius, full);
     w.Seconds(8.0f);
     EXPECT_EQ(live->blurRadius, 0.0f);
     // The flag goes off only once the radius is back at 0.
     EXPECT_FALSE(live->blur);
-    pp->SetVignette(0.3f);
-    EXPECT_FLOAT_EQ(live->vignettePower, 0.3f);
-    // A second value shows that the power is replaced and not added to: 0.3 and then 0.7 gives
-    // 0.7, not 1.0.
-    pp->SetVignette(0.7f);
-    EXPECT_FLOAT_EQ(live->vignettePower, 0.7f);
-  }
+    // The fade works on the live profile alone, so the template still has blur on.
+    EXPECT_TRUE(w.templates[level]->blur);
+  }
+}
+
+TEST(PostProcessing, VignettePowerIsReplacedInTheLiveProfile) {
+  PostWorld w(3);
+  ASSERT_TRUE(w.ready());
+  const float authored = w.templates[3]->vignettePower;
+  w.pp->SetVignette(0.3f);
+  EXPECT_FLOAT_EQ(w.live->vignettePower, 0.3f);
+  // A second value shows that the power is replaced and not added to: 0.3 and then 0.7 gives
+  // 0.7, not 1.0.
+  w.pp->SetVignette(0.7f);
+  EXPECT_FLOAT_EQ(w.live->vignettePower, 0.7f);
+  // The template in use keeps the power it was loaded with.
+  EXPECT_EQ(w.templates[3]->vignettePower, authored);
 }
 
 // A player without a settings object on a plain floor, with a separate eyelid image that starts
